The client list and the account list are built in full before anything is sent: the text of every row is collected first, and only then does the answer go to the link. With thousands of accounts, the server holds the whole list as text just to pass it on. Both lists should go out row by row on links that can write an answer as they produce it. Clients must receive the same values in the same order as today, and an empty list must be answered as it is now. A value containing NUL must be refused before any of the answer leaves.

Both list handlers work the same way today. clientList and accountList create a TAnswer, loop over what the store returns, call a.row for each entry and finish with ctx.send(a). TAnswer keeps the rows as strings, and send calls build, which produces the complete packet before the host sees it. So the text of the whole list exists in memory before the first byte can leave, and it probably exists twice for a moment, once in the answer and once in the packet.

For a handful of clients this costs nothing worth discussing. The account list is different, because the store has an option that gives the demo user 5,000 accounts, and each account has seven values. Every one of those rows becomes a vector of seven strings, then a joined row, then part of a packet. The dispatch layer already offers a better route for long answers: ctx.sendRows takes a head without rows and an IRowSource, and a link that streams can ask for one row at a time.

The interface has one demand that shapes the design. The packet header carries the body's length, so a source must state byteCount before any row is written, and appendRow must then produce exactly the bytes that were counted. A wrong count would give the packet a false length, which is much worse than a slow answer.

One way to get the count is arithmetic: the digits of the integers, the length of each text plus its escaped bytes, and the size of the binary date. I decide against it. The date cell is a good example of why: binaryDateTime returns eight bytes of a double, already escaped, so its length depends on how many of those bytes are 0x00 or 0x03. A second description of the row that only measures would have to follow every change of the first, and nothing would force it to.

Instead, a small class template, TListRows, takes the rows from the store and one function that formats a row. Its constructor formats every row once into a reused string and sums the sizes, and appendRow calls the same function again. Count and content come from one piece of code, so they agree as long as the function gives the same bytes for the same row. Both formatting functions depend only on the row they receive.

The price is that each row is formatted twice, and that the counting pass ends before the first byte leaves. The length has to be known first in any case, so some pass over the data is unavoidable. What goes away is the text of the whole list held by the handler: the counting pass needs the text of one row, and the writing pass adds only to the string the host supplies. The rows from the store are still held as structures, as they already are while the present loops run.

An example shows the count. Take two clients: id 7, name Demo, parent 0, and id 12, name Branch, parent 7. Today a.row receives {"7", "Demo", "0"} and {"12", "Branch", "7"}. In the new form the first row is 2 + 5 + 2 = 9 bytes, with each value closed by its NUL, and the second is 3 + 7 + 2 = 12 bytes. byteCount is therefore 21 and rowCount is 2, and the values and their order are the ones that a.row is given now.

The account row has a more interesting cell. An account opened on 02.01.2024 has day number 45293, whose double in little-endian order is 00 00 00 00 A0 1D E6 40. Four of the bytes are zero, and each becomes the two bytes 0x03 0x30, so the cell is 12 bytes long, or 13 with its closing NUL. Because the source measures the formatted cell, it needs no special rule for this. appendAccount keeps the escapeCell calls on name, code and currency and passes the date on without escaping it a second time, as the present loop does.

NUL inside a value needs care. TAnswer::row is documented as not accepting it, and how strictly it enforces that still has to be checked, but the new path no longer goes through it. Client names are sent unescaped, so a stray NUL there would shift every later value by one. appendValue therefore throws std::invalid_argument when a value contains NUL. The account's text cells cannot trigger this, because escapeCell has already replaced the byte.

The moment of that exception matters as well, because appendRow must not throw once a link has started writing. Since the constructor runs every row through the same function, a bad value is found there, before sendRows is called. The dispatcher answers any failure of a handler with an error, so the client gets a complete error answer and not a broken list.

An empty list is the other edge case. Today a user without clients, or a param0 that matches no account, leads to ctx.send with an answer that has no rows. The route with a row source is described as adding a DATA section after the head, and whether an empty section equals what build produces for no rows is not something I want to depend on. sendList therefore sends the head alone when rowCount is 0, which is the same call as now.

Little else has to change. The handlers keep their names and signatures, accountList still reads param0 before it touches the store, and the column description is still attached to the answer that now serves as the head, so a request with NoSendMetadata is treated by the same TAnswer::metadata call. A host that does not override replyRows gets the default, which builds the whole packet and replies with it, so such hosts need no work, although they gain nothing either. The source is a temporary that lives until sendList returns, which is long enough as the host receives it only by reference for that call.

A test should pin down that both lists give the same cells as before through a host with the default replyRows. It should include an account name containing byte 0x03 and a date whose double has zero bytes, because those cells change length when escaped. A host that overrides replyRows should append each row and compare the total length with byteCount. Two more cases are worth having: a client filter that matches nothing, which must arrive through reply, and a client name with NUL, which must end in an error answer with replyRows never called.

@@ -1,4 +1,11 @@
 #include "server/Handlers.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 
@@ -16,6 +23,54 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcHandlers, "tessan.server.handlers")
+
+// Appends one value of a DATA row with the NUL that closes it. The value itself must not hold
+// NUL (std::invalid_argument): a reader would take the rest of it for the next value.
+void appendValue(std::string& out, std::string_view value)
+{
+    if (value.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("a DATA value holds NUL");
+    out.append(value);
+    out.push_back('\0');
+}
+
+// The rows of a list as the store returned them, turned into text only as they are written.
+template <class TRow>
+class TListRows : public IRowSource {
+public:
+    // Appends the values of one row; the same row always gives the same bytes.
+    using TFormat = void (*)(const TRow& row, std::string& out);
+
+    // Formats every row once to count the bytes, so a row that cannot be written is refused
+    // here, before any part of the answer has left.
+    TListRows(std::vector<TRow> rows, TFormat format) : rows_(std::move(rows)), format_(format)
+    {
+        std::string text;
+        for (const TRow& row : rows_) {
+            text.clear();
+            format_(row, text);
+            bytes_ += text.size();
+        }
+    }
+
+    std::size_t rowCount() const override { return rows_.size(); }
+    std::size_t byteCount() const override { return bytes_; }
+    void appendRow(std::size_t r, std::string& out) const override { format_(rows_[r], out); }
+
+private:
+    std::vector<TRow> rows_;
+    TFormat format_;
+    std::size_t bytes_ = 0;
+};
+
+// Answers with the head followed by the rows; an empty list is the head alone.
+void sendList(TQueryContext& ctx, const TAnswer& head, const IRowSource& rows)
+{
+    if (rows.rowCount() == 0)
+        ctx.send(head);
+    else
+        ctx.sendRows(head, rows);
+}
 
 // Trading day: DATA row 0 holds the result, the trade date and the state (1 open, 0 closed).
 // The window that asked hears again whenever the state changes (TTradingDayWatch).
@@ -71,13 +126,19 @@
     ctx.send(a.ok());
 }
 
-// Clients the user manages: id, name, parent client id (0 for a top-level client).
+// One client: id, name, parent client id (0 for a top-level client).
+void appendClient(const TClientRow& c, std::string& out)
+{
+    appendValue(out, std::to_string(c.id));
+    appendValue(out, c.name);
+    appendValue(out, std::to_string(c.parentId));
+}
+
+// Clients the user manages, one row each (appendClient).
 void clientList(TQueryContext& ctx)
 {
     TAnswer a(ctx.request);
-    for (const TClientRow& c : ctx.store.clientsOf(ctx.user.id))
-        a.row({std::to_string(c.id), c.name, std::to_string(c.parentId)});
-    ctx.send(a);
+    sendList(ctx, a, TListRows<TClientRow>(ctx.store.clientsOf(ctx.user.id), appendClient));
 }
 
 const TMetadataBuilder& accountMetadata()
@@ -97,6 +158,18 @@
     return md;
 }
 
+// One account, its values in the order of accountMetadata(): texts escaped, the date binary.
+void appendAccount(const TAccountRow& r, std::string& out)
+{
+    appendValue(out, std::to_string(r.id));
+    appendValue(out, escapeCell(r.name));
+    appendValue(out, std::to_string(r.clientId));
+    appendValue(out, std::to_string(r.level));
+    appendValue(out, escapeCell(r.code));
+    appendValue(out, binaryDateTime(QDateTime(r.opened, QTime(0, 0))));
+    appendValue(out, escapeCell(r.currency));
+}
+
 // Accounts of the user's clients: id, name, client id, level (30 and up may trade), code,
 // opening date, currency. param0, when given, keeps one client's accounts.
 void accountList(TQueryContext& ctx)
@@ -104,10 +177,7 @@
     std::optional<std::int64_t> client = ctx.request.integer(protocol::param::Nth(0));
     TAnswer a(ctx.request);
     a.metadata(accountMetadata());
-    for (const TAccountRow& r : ctx.store.accountsOf(ctx.user.id, client))
-        a.row({std::to_string(r.id), escapeCell(r.name), std::to_string(r.clientId), std::to_string(r.level),
-               escapeCell(r.code), binaryDateTime(QDateTime(r.opened, QTime(0, 0))), escapeCell(r.currency)});
-    ctx.send(a);
+    sendList(ctx, a, TListRows<TAccountRow>(ctx.store.accountsOf(ctx.user.id, client), appendAccount));
 }
 
 }  // namespace
